When an end-to-end test against the test publisher goes wrong, its output explains little. A rejected configuration prints the loader's reason but not the document it refers to, which holds a port chosen at run time. Nothing shows what the monitoring and urgent pages answered while a test switched them offline or broken. A rejection should show the publisher's address and the document with line numbers. On request, a run should also trace the publisher's start, those two pages' answers and the configuration handed out. Normal runs should stay quiet, and the client should be served as today.

`configuration()` parses `m_config` with `LoadConfigurationText` inside an `EXPECT_TRUE`, and on rejection it streams only `reason.toStdString()`. The loader's reason names the first rule the document broke, but the document does not exist in that form anywhere in the source: it is `kConfigTemplate` with the server's address filled in, and the port is a free one picked for that run. Whoever reads the failure has to rebuild the text by hand before the reason means much. The test then carries on with a configuration the loader left untouched, so later failures probably pile up behind the one that matters.

The other silent spot is the pair of handlers that depend on flags. `/ok.txt` answers "NO" or "OK" according to `offline`, and `/urgent.html` answers 404 or 200 according to `urgentBroken`. The tests can change both flags while the client runs, so a failure raises an ordering question: did the client ask before or after the flag changed? `TestServer` keeps the hits and statuses of a path, but a test has to query them itself, and the status does not separate "NO" from "OK".

For the rejection I extend the assertion message, because that text is needed exactly when the check fails and nobody should have to rerun to get it. It gives `baseUrl()`, the reason, and the whole document with a number before each line. The document is small enough to print in full, and some reasons probably refer to a line number, so numbering from 1 lets the two be matched. gtest evaluates the streamed operands only on failure, so an accepted document never pays for building the listing.

For the running trace I choose a Qt logging category, `test.publisher`, with `QtWarningMsg` as its default threshold. Its debug messages are therefore off unless someone enables them, for instance through `QT_LOGGING_RULES`. Printing to stderr unconditionally would be simpler, but it would add noise to every run. A member switch would mean changing the class for something only a person debugging wants. The handlers probably run on the server's own threads, and Qt's logging may be called from any thread, so no lock is needed here.

The urgent handler needs care, because it reads `urgentBroken` twice, once for the status and once for the body. If a test sets the flag between the two reads, the client gets status 200 with the body "no"; if the test clears it there, the client gets 404 with the normal 20 px page. A trace message that read the flag a third time could disagree with both. I read it once into `broken` and derive the status, the body and the message from that value. A request that sees true gives 404 and "no", and one that sees false gives 200 and `page(20)`, with no mixed case left. The monitoring handler reads its flag once already, so there I only name the chosen text and use it for both the message and the response.

Two inputs show the difference. With `offline` set, a request for `/ok.txt` is answered "NO" under the present code and leaves no output; afterwards it is still answered "NO", and with the category enabled the output also says `/ok.txt: answering NO`. If the loader rejected the document, the message now would be the bare reason. Afterwards it starts with "configuration of", the address and "rejected:", followed by the reason and then the listing, whose line 1 is the document's first line.

The listing is built with `std::getline`, so a final newline does not produce an extra, empty numbered line at the end. The helper takes a `std::string`, and `toStdString()` on the `QByteArray` copies the bytes as they are, so the output shows the same bytes the loader was given. Numbers are padded to four columns, which keeps the document's indentation readable.

I also trace what `configuration()` hands out: the number of sections and the two reload intervals. Those intervals decide how often the urgent and news panes fetch again, so they help when reading the request trace that follows. After a rejection the values are those of an untouched `ClientConfig`, all zero, which itself shows that the test is running on an empty configuration. The function still returns the same object in both cases.

The existing end-to-end tests should pass unchanged, since the addresses, content types and bodies are the same and the trace is off by default. I see no need for a test that pins the wording of the messages. If one is added, it should pin that a broken urgent page answers 404 with "no" and that it answers 200 again once the flag is cleared.

@@ -5,6 +5,11 @@
 #include "support/newsdocs.h"
 
 #include <gtest/gtest.h>
+
+#include <QLoggingCategory>
+
+#include <iomanip>
+#include <sstream>
 
 namespace tavrin::test {
 
@@ -36,6 +41,21 @@
 </clientconfig>
 )XML";
 
+// What the publisher answers, for following a failing test. Silent unless asked for, for example with
+// QT_LOGGING_RULES="test.publisher.debug=true".
+Q_LOGGING_CATEGORY(lcPublisher, "test.publisher", QtWarningMsg)
+
+// The text with its line number, from 1, before each line.
+std::string numberedLines(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        numbered << std::setw(4) << ++number << "  " << line << '\n';
+    return numbered.str();
+}
+
 // A page with no margin and a single block of the given height, so a pane's measured content
 // height equals that height (20 for the urgent pane, 10 for loading, 200 for the news).
 std::string page(int height)
@@ -48,6 +68,8 @@
 TestPublisher::TestPublisher()
     : m_config(QString::fromUtf8(kConfigTemplate).arg(QString::fromStdString(baseUrl())).toUtf8())
 {
+    qCDebug(lcPublisher, "publisher on %s, configuration of %d bytes", baseUrl().c_str(),
+            static_cast<int>(m_config.size()));
     // The stored bytes are served unchanged, so the client fetches exactly what
     // configurationText() returns and configuration() parses.
     serve("/clientconfig.xml", m_config.toStdString(), 200, "text/xml");
@@ -55,13 +77,20 @@
     // The flag is read on each request, so a test can take the monitor offline or back online
     // while the client runs.
     route("/ok.txt", [this](const httplib::Request &, httplib::Response &response) {
-        response.set_content(offline ? "NO" : "OK", "text/plain");
+        const char *const answer = offline ? "NO" : "OK";
+        qCDebug(lcPublisher, "/ok.txt: answering %s", answer);
+        response.set_content(answer, "text/plain");
     });
     route("/urgent.html", [this](const httplib::Request &, httplib::Response &response) {
         // While broken, the urgent page also loses its 20 px body, so both the status and the
-        // content change.
-        response.status = urgentBroken ? 404 : 200;
-        response.set_content(urgentBroken ? "no" : page(20), "text/html");
+        // content change. The flag is read once, so that the status, the content and the trace
+        // agree even when a test changes it during the request.
+        const bool broken = urgentBroken;
+        const std::string body = broken ? "no" : page(20);
+        response.status = broken ? 404 : 200;
+        qCDebug(lcPublisher, "/urgent.html: answering %d with %d bytes", response.status,
+                static_cast<int>(body.size()));
+        response.set_content(body, "text/html");
     });
     serve("/loading.html", page(10), 200, "text/html");
     // Only section 1's page is served; the other sections' pages fall through to the 404 of
@@ -73,9 +102,14 @@
 {
     ClientConfig config;
     QString reason;
-    // EXPECT lets the test continue; on rejection the loader's reason is printed and the
-    // configuration is returned as the loader left it.
-    EXPECT_TRUE(LoadConfigurationText(m_config, config, &reason)) << reason.toStdString();
+    // EXPECT lets the test continue; on rejection the loader's reason is printed with the document
+    // it read, and the configuration is returned as the loader left it.
+    EXPECT_TRUE(LoadConfigurationText(m_config, config, &reason))
+        << "configuration of " << baseUrl() << " rejected: " << reason.toStdString() << '\n'
+        << numberedLines(m_config.toStdString());
+    // All zero after a rejection: the test goes on with an empty configuration.
+    qCDebug(lcPublisher, "configuration handed out: %d sections, urgent every %d s, news every %d s",
+            static_cast<int>(config.sections.size()), config.urgent_reload, config.news_reload);
     return config;
 }
 
